In SampleFeaturedActorsTest, every refusal case spoils the first sample record and checks it as the only record in the table. A validator that looked only at the first record, or always named template 0, would still pass.

Each refusal case should also hold when the spoiled record sits at any place among the other samples, with exactly one message naming that place. When all samples are spoiled at once, each must be reported. Please also cover an angle key placed exactly at its clip's length and a sight track table that is one row short. The existing single-record checks must stay.

The refusal test builds the sample records, cuts the list to one with `records.resize(1)`, spoils that record and compares the complete result of `Problems` with a single message. This comparison is strict about the wording and about surplus messages. It says nothing about lists longer than one, because the spoiled record is always the first and only one.

The cause is in the cases themselves as well as in the loop. Every expected text begins with "featured actor template 0", so the record number is part of the literal. A case written like that can only describe a record at place 0, and the present comment even explains that this is why the messages name template 0. As long as the number is fixed in the text, the same case cannot be used at another place.

This matters because a real table holds several records. If `CheckFeatured` stopped after the first record, the refusal cases would not notice. If it printed a constant 0 instead of the record's index, they would not notice either. The test that expects an empty list cannot help with this, since an empty list is also what a check that skips records returns.

I therefore take the leading words out of the cases and let a small helper, `Message`, put them back with the right number. A case then holds only the part that belongs to its damage, such as "has no regular clip". The full text is still compared, so no strictness is lost. Searching the message for a substring would be shorter, but it would accept a wrong record number, which is the very thing I want to pin down.

The next question is which record to spoil at the other places. I could spoil whichever sample already stands there, but the texts contain lengths of 40 and 20 frames, and I only know from the present cases that these fit the first sample. The other samples probably share those lengths, but that would have to be checked. Moving the first sample avoids the question: `WithFirstAt` swaps it with the sample at the wanted place, so the spoiled content stays the same and only its position changes.

The swap is safe for the rest of the list. I know that `TemplateADatabase` reads each record with its position in the list, so the moved sample gets its new place as its record id. The documented checks of `CheckFeatured` concern clips, keys, track tables, weapons and emitters, and none of them ties a record to a particular position. The samples that are not spoiled should therefore stay silent in any order. For place 0 the helper swaps a pointer with itself, which `std::swap` handles for a `unique_ptr`.

Take the case that sets `r.Clips[1].LinkValue` to -1. Under the present lines it runs once, on a table of one record, and expects "featured actor template 0 has no regular clip". Under the new lines that check remains. The case then also runs on the full list with the damaged sample at each place from 0 to 6. At place 6 the expected list is exactly "featured actor template 6 has no regular clip". A check that ignored later records would return an empty list there and fail, and one that always printed 0 would fail on the text.

I add two kinds of damage. The present body-clip case swaps two angle keys, so it covers the order of the keys but not the upper bound, which only the arm's case reaches with frame 20 of 20. Setting the last angle key of clip 1 to frame 40 in a 40-frame clip tests the same bound on the body: 39 is the last frame below the length, so the expected text is the one that the swapped keys already cause. The second addition drops a row from the sight track table. The present sight case only shortens one row, while the missing-row message is tested for the cue table alone. The sight message should follow the same wording, with 3 rows for 4 clips.

One spoiled record at a time still leaves a gap: a check that returned after the first record with a problem would pass at every place. A separate test therefore appends a telegraph track to all seven samples and expects seven messages. I know that each sample has a start, a dying, a stun and one regular clip, with one track row per clip, so "has 5 telegraph tracks for 4 clips" is right for all of them. This is the one kind of damage that I apply to samples other than the first, and it depends on nothing but those counts.

In that test I sort the returned messages before comparing. `CheckFeatured` probably walks the records in order, but its contract only promises one line per problem, and the test is about completeness. The expected list is built in ascending order, and the numbers 0 to 6 have one digit each, so sorting the text gives the same order as sorting by number.

Isolation between the checks stays as it is today. Every check builds its own records, both for the single record and for each place, so damage from one case cannot leak into another. With eight cases, one single-record check and seven places, the test makes 64 comparisons on small tables, and I see no reason to sample only a few places. Comparing the whole list still catches damage that sets off a second message, and it now also catches a message about one of the intact neighbours.

Some smaller things have to follow. The opening comment describes what each test does, so it has to mention the new test and the places. The comment above the cases must say that the texts leave out the words naming the record, and the remark about template 0 no longer holds. I also include `<utility>` directly, because the new helper relies on `std::swap`, as one of the cases already does. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the validator already has or documents.

@@ -1,8 +1,10 @@
 /*
  * Takes the sample records through a round trip: Build makes them, Payload turns them into bytes,
  * TemplateADatabase reads those back and DataValidator::CheckFeatured lists the problems. One test
- * expects an empty list, and the next spoils a single record in one way per case and expects
- * exactly one message. A record with an unknown weapon does not reach the check, since reading it
+ * expects an empty list. The next spoils every sample record at once and expects one message for
+ * each. The third spoils a single record in one way per case, alone and then at every place among
+ * the other samples, and expects exactly one message, which names that place. A record with an
+ * unknown weapon does not reach the check, since reading it
  * throws. The last test compares the part rectangles with the painter's tables and samples the
  * painted sheet.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/BinaryReader.h"
@@ -42,6 +45,19 @@
     return DataValidator::CheckFeatured(database, 0, 0);
 }
 
+// All sample records, with the first one and the one at place exchanged. The reader numbers records
+// by position, so the first sample is then known by its new place.
+Records WithFirstAt(std::int32_t place) {
+    Records records = SampleFeaturedActors::Build();
+    std::swap(records[0], records[place]);
+    return records;
+}
+
+// The full message for a problem of the record at place.
+std::string Message(std::int32_t place, const std::string& problem) {
+    return "featured actor template " + std::to_string(place) + " " + problem;
+}
+
 TEST(SampleFeaturedActors, TheRecordsLoadAndPassTheChecks) {
     game::TemplateADatabase database;
     ReadInto(database, SampleFeaturedActors::Build());
@@ -66,34 +82,57 @@
     EXPECT_EQ(DataValidator::CheckFeatured(database, 0, 0), std::vector<std::string>{});
 }
 
+TEST(SampleFeaturedActors, TheCheckReportsEverySpoiledRecord) {
+    Records records = SampleFeaturedActors::Build();
+    std::vector<std::string> expected;
+    for (std::int32_t place = 0; place < SampleFeaturedActors::Count; ++place) {
+        records[place]->TelegraphTracks.emplace_back();
+        expected.push_back(Message(place, "has 5 telegraph tracks for 4 clips"));
+    }
+    std::vector<std::string> problems = Problems(records);
+    // Sorting makes the order of the messages irrelevant. The expected ones are in order already,
+    // because their numbers have one digit.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(SampleFeaturedActors, TheCheckRefusesWhatTheBehaviourCannotPlay) {
     struct Case {
         const char* problem;
         void (*spoil)(game::TemplateA&);
     };
-    // Each case makes one change and gives the full message it must cause. For example, a key
-    // moved to frame 20 of a 20-frame clip is refused because 19 is the last frame below the
-    // length, and a fifth telegraph track no longer matches four clips.
+    // Each case makes one change and gives the message it must cause, without the leading words
+    // that name the record. For example, a key moved to frame 20 of a 20-frame clip is refused
+    // because 19 is the last frame below the length, and a fifth telegraph track no longer matches
+    // four clips.
     const std::vector<Case> cases = {
-        {"featured actor template 0 has no regular clip", [](game::TemplateA& r) { r.Clips[1].LinkValue = -1; }},
-        {"featured actor template 0 clip 1 has keys that do not rise below its length of 40 frames",
+        {"has no regular clip", [](game::TemplateA& r) { r.Clips[1].LinkValue = -1; }},
+        {"clip 1 has keys that do not rise below its length of 40 frames",
          [](game::TemplateA& r) { std::swap(r.Clips[1].AngleKeys[0].Frame, r.Clips[1].AngleKeys[1].Frame); }},
-        {"featured actor template 0 part \"arm\" clip 0 has keys that do not rise below its length of 20 frames",
+        {"clip 1 has keys that do not rise below its length of 40 frames",
+         [](game::TemplateA& r) { r.Clips[1].AngleKeys.back().Frame = 40; }},
+        {"part \"arm\" clip 0 has keys that do not rise below its length of 20 frames",
          [](game::TemplateA& r) { r.Parts[0]->Children[0]->Clips[0].FrameKeys[0].Frame = 20; }},
-        {"featured actor template 0 sight track table row 2 has 1 tracks for 2 elements",
+        {"sight track table row 2 has 1 tracks for 2 elements",
          [](game::TemplateA& r) { r.SightTracks[2].pop_back(); }},
-        {"featured actor template 0 cue track table has 3 rows for 4 clips", [](game::TemplateA& r) { r.CueTracks.pop_back(); }},
-        {"featured actor template 0 has 5 telegraph tracks for 4 clips",
+        {"sight track table has 3 rows for 4 clips", [](game::TemplateA& r) { r.SightTracks.pop_back(); }},
+        {"cue track table has 3 rows for 4 clips", [](game::TemplateA& r) { r.CueTracks.pop_back(); }},
+        {"has 5 telegraph tracks for 4 clips",
          [](game::TemplateA& r) { r.TelegraphTracks.emplace_back(); }},
     };
     for (const Case& c : cases) {
-        Records records = SampleFeaturedActors::Build();
-        // Fresh records for every case keep one case's damage out of the next. Only the first is
-        // kept, which is why the messages name template 0.
-        records.resize(1);
-        c.spoil(*records[0]);
+        // Fresh records for every check keep one check's damage out of the next.
+        Records alone = SampleFeaturedActors::Build();
+        alone.resize(1);
+        c.spoil(*alone[0]);
         // Comparing the whole list also fails a case whose damage sets off a second message.
-        EXPECT_EQ(Problems(records), std::vector<std::string>{c.problem});
+        EXPECT_EQ(Problems(alone), std::vector<std::string>{Message(0, c.problem)});
+        // The same damaged sample among the intact ones: only its number in the message changes.
+        for (std::int32_t place = 0; place < SampleFeaturedActors::Count; ++place) {
+            Records records = WithFirstAt(place);
+            c.spoil(*records[place]);
+            EXPECT_EQ(Problems(records), std::vector<std::string>{Message(place, c.problem)});
+        }
     }
 }
 
